Several tests in the undo suite write out the same sequence by hand: take a snapshot, alter the structure, then hand the snapshot to `recordChange` under a name. The order matters, because a snapshot taken after the alteration records nothing, yet each of these tests has to get it right again. The real-files test even reuses one snapshot variable for two levels. State the sequence once for the tests that make a change and record it straight away, so that each shows only its own change. What these tests check must stay the same.

The undo API has a fixed protocol for a caller: `takeSnapshot` first, then the change, then `recordChange` with the old snapshot and a name. The HFIX loop, the ACTA toggle after it, the `change` lambda of the unsaved-state test, the "move" loop on the large structure and the two levels of the real-files test all spell this out. In each of them the line that matters is the one in the middle, and the two lines around it are bookkeeping.

The repetition is not only noise. If someone copies one of these groups and puts the snapshot below the alteration, `recordChange` compares the structure with itself, returns false and keeps no level. Where the result is asserted, the test stops at once. The ACTA toggles, the "move" loop and the peaks removal ignore the result, so there the mistake would surface later, as a wrong depth or a wrong unsaved state, or perhaps not at all.

The real-files test is the most awkward case. It declares `snapshot` for the removal of peaks, moves it into `recordChange`, and then assigns a new snapshot to the same variable inside the `if`. That is valid C++, but a reader has to check that the moved-from object is refilled before it is used again. A snapshot that lives only as long as one change needs no such check.

I put the sequence into one helper, `changeAndRecord`, which takes the state, the name of the level and a callable that makes the change. It takes the snapshot, runs the callable, and returns what `recordChange` returns. The order then stands in a single place, and a test cannot get it wrong by moving a line. The callable is a `std::function<void()>`, and the lambdas capture `ps` by reference, so no second name for the state is needed.

The helper returns the result and does not assert it. A fatal gtest assertion needs a void function and would leave only the helper, so the test would carry on regardless. More importantly, the callers want different things. The HFIX loop and the rename require a level, whereas the removal of peaks must accept that there may be none. With the bool handed back, each test keeps the `ASSERT_TRUE` it has, or goes on ignoring the result as it does now.

I also considered an object that takes the snapshot in its constructor and records in its destructor. It would save the lambda, but the result of `recordChange` could not be asserted in a natural way, and the moment of recording would hide in a closing brace. In the unsaved-state test that moment is exactly what matters, because `hasUnsavedChanges` is asked directly after the change. A plain function call makes it obvious.

Take the first round of the HFIX loop, where `n` is 0. Today the snapshot is taken, the first atom's `hfixCode` becomes 1, and `recordChange` is called with the name "HFIX 0" and must return true. With the helper, the snapshot is taken on entry, the lambda sets `hfixCode` to 1, and the same name reaches `recordChange`, whose true result goes to the same `ASSERT_TRUE`. The text pushed onto `states` afterwards is therefore the same as before.

For the other outcome, take a real file that contains no peaks. At present the removal alters nothing, `recordChange` returns false and the test ignores it. Through the helper the call also returns false and is also ignored, so there is still one level less to undo, and the comment that explains this remains correct. In the rename that follows, `old` is still copied from the label before the lambda writes "ZQ9", because that copy stays ahead of the call.

The "move" loop needs the most care, because it runs against a tight memory budget. The helper moves its snapshot into `recordChange` and does not copy it, just as the loop does today, so no additional copy of a large structure arises. The values are unchanged too: the first round sets `x` to 1 and the twelfth sets it to 12. The comment about starting at 1 stays beside the assignment, since it explains why every round makes a level.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold are their present expectations: a true result for each HFIX level and for the rename, 0 redo levels after the ACTA toggle, and a history within its budget after the twelve moves. The table-driven test probably has to stay as it is, since it compares the model between the change and the record, which a single call would not allow. It still has to be checked that a warning setting does not object to the nested lambda in the unsaved-state test, but it reuses no name and so should not trip a shadowing warning.

@@ -48,6 +48,15 @@
     nlohmann::json doc = structureJson(ps);
     doc["suggestedWghtText"] = ps.suggestedWghtText;
     return doc.dump();
+}
+
+// Makes one change and records it as one undo level, in the order every user action needs: the
+// snapshot first, then the change, then the record. False when the change altered nothing and so
+// left no level; whether that is a failure is for the caller to say.
+bool changeAndRecord(ProgramState& ps, std::string what, const std::function<void()>& make) {
+    StructureSnapshot before = takeSnapshot(ps);
+    make();
+    return recordChange(ps, std::move(before), std::move(what));
 }
 
 // One row of the table below. The name also becomes the name of the undo level and so turns up in
@@ -187,11 +196,11 @@
     // the loaded file.
     std::vector<std::string> states{model(ps)};
     for (int n = 0; n < 150; ++n) {
-        StructureSnapshot before = takeSnapshot(ps);
         // The code differs from the one set in the round before, so recordChange finds a change
         // and returns true.
-        ps.atoms.front().hfixCode = static_cast<int16_t>(n + 1);
-        ASSERT_TRUE(recordChange(ps, std::move(before), "HFIX " + std::to_string(n)));
+        ASSERT_TRUE(changeAndRecord(ps, "HFIX " + std::to_string(n), [&] {
+            ps.atoms.front().hfixCode = static_cast<int16_t>(n + 1);
+        }));
         states.push_back(model(ps));
     }
     EXPECT_EQ(undoDepth(ps), 150u);  // far more than a hundred levels of a small structure
@@ -212,9 +221,7 @@
     // The refused record leaves the redo levels alone: 150 less the two redone above. Taking a
     // snapshot and changing nothing therefore costs the user no redo.
     EXPECT_EQ(redoDepth(ps), 148u);
-    StructureSnapshot before = takeSnapshot(ps);
-    ps.actaFlag = !ps.actaFlag;
-    recordChange(ps, std::move(before), "ACTA");
+    changeAndRecord(ps, "ACTA", [&] { ps.actaFlag = !ps.actaFlag; });
     EXPECT_EQ(redoDepth(ps), 0u);
     EXPECT_EQ(undoDepth(ps), 3u);
 }
@@ -225,11 +232,7 @@
     EXPECT_FALSE(hasUnsavedChanges(ps));
     // A call toggles the flag and records one level, so two calls in a row bring the flag back
     // while the history is two levels further on.
-    auto change = [&] {
-        StructureSnapshot before = takeSnapshot(ps);
-        ps.actaFlag = !ps.actaFlag;
-        recordChange(ps, std::move(before), "ACTA");
-    };
+    auto change = [&] { changeAndRecord(ps, "ACTA", [&] { ps.actaFlag = !ps.actaFlag; }); };
     change();
     EXPECT_TRUE(hasUnsavedChanges(ps));
     markSaved(ps);  // written
@@ -272,11 +275,9 @@
     ps.history.budget = 5 * level + level / 2;  // the oldest levels go first
     std::vector<float> xs;
     for (int n = 0; n < 12; ++n) {
-        StructureSnapshot before = takeSnapshot(ps);
         // Starts at 1, not 0, because the first atom already lies at x = 0 and a change to the
         // same value would make no level. The last value is 12, so one undo gives 11.
-        ps.atoms.front().x = static_cast<float>(n + 1);
-        recordChange(ps, std::move(before), "move");
+        changeAndRecord(ps, "move", [&] { ps.atoms.front().x = static_cast<float>(n + 1); });
     }
     EXPECT_LE(ps.history.bytes, ps.history.budget);
     EXPECT_EQ(undoDepth(ps), 5u);
@@ -343,17 +344,15 @@
         const std::string unedited = insText(ps, warnings);
         const std::string before = model(ps);
 
-        StructureSnapshot snapshot = takeSnapshot(ps);
-        removeAtoms(ps, DeleteTarget::Peaks);
-        settleAfterRemoval(ps);
         // The result is not checked: a file without peaks has no change to record, and then there
         // is simply one level less to undo.
-        recordChange(ps, std::move(snapshot), "peaks");
+        changeAndRecord(ps, "peaks", [&] {
+            removeAtoms(ps, DeleteTarget::Peaks);
+            settleAfterRemoval(ps);
+        });
         if (Atom* atom = atomNamedByAnInstruction(ps)) {
-            snapshot = takeSnapshot(ps);
             const std::string old = atom->label;
-            atom->label = "ZQ9";
-            ASSERT_TRUE(recordChange(ps, std::move(snapshot), "rename"));
+            ASSERT_TRUE(changeAndRecord(ps, "rename", [&] { atom->label = "ZQ9"; }));
             const std::string edited = insText(ps, warnings);
             ProgramState again;
             buildElementTable(again.elements);
